scaleDown keeps weighted sums for every source row at the target width until the whole picture has been read, so a tall picture needs many megabytes of scratch memory just to become a small one, and the call can fail for lack of it. Let it scale without holding sums for the whole picture, with the same output bytes as today. It should also be possible to pass one raster as both source and destination and get the right picture at any smaller size. When memory runs out, the destination raster should be left as it was.

scaleDown works in two complete passes. The first fills `rows`, a vector with three `uint32_t` sums per target column for every source row, and the second combines those rows into target rows. The size of `rows` is therefore source height times target width times 12 bytes, although the second pass only needs the few source rows under the target row it is writing.

The numbers become large for pictures the program accepts. `kMaxDecodedSide` is 16384, so a source of 2441 by 16384 is within the decoding limits. Scaled to a width of 150, it makes `rows` hold 16384 × 150 × 3 = 7,372,800 entries, or 29,491,200 bytes, while the decoded picture is still in memory as well. If that vector cannot be allocated, the `bad_alloc` handler turns the failure into false and the picture is not scaled.

The vertical weights already give a better order. Each entry of `down` names a first source row and a run of weights for the rows after it, and successive target rows move down the source. I can walk the target rows, compute the horizontal sums of a source row when it is first needed, and add them, multiplied by their vertical weight, into one row of 64-bit totals. For a width of 150, the two working rows take 450 × 4 plus 450 × 8 bytes, which is 5,400 bytes whatever the source height. The weight tables in `across` and `down` stay, so some memory still grows with the source, but only by a small amount per source row and column.

The one subtlety is a source row cut by the boundary between two target rows, because both need its sums. When scaling down, such a row is the last one of the upper target row and the first one of the lower, so remembering the index of the row currently held is enough to avoid computing it twice. A ring buffer of source rows would also work, but it would need a capacity derived from the weights and would hold rows that have already been fully added. Trying the present method first and falling back to a smaller one would leave two code paths that must agree byte for byte, for no gain.

The output has to stay identical, and it does, because only the order of integer additions changes. Take a source one pixel wide and three rows high, with a channel value of 0, 90 and 240, scaled to one by two. The vertical weights are 2 and 1 for the upper target row, then 1 and 2 for the lower, and the area is 3. The present code computes (90 + 1) / 3 = 30 and (570 + 1) / 3 = 190. The new order accumulates the same 90 and 570 and applies the same rounding, so it also gives 30 and 190, with the middle row summed once and used twice.

Interleaving the passes changes when `source` is read. Today all source pixels have been read before `scaled.allocate` runs; afterwards they are read until the last target row. If both arguments were the same raster, allocating the destination first would destroy pixels that are still needed. Even a same-size call on one raster, which works today, would then break. So I build the picture in a local Raster and move it into `scaled` only once it is complete.

That also corrects a case the present code gets wrong. With one raster of two by one, a channel holding 10 and 20, and a target of one by one, the horizontal sum is 30. `scaled.allocate` then resizes the same object, so `area` is computed from the new size as 1, and the result is 30. With a separate local raster the area is still 2 and the result is (30 + 1) / 2 = 15, the correct mean rounded to nearest.

Failure becomes more predictable too. An exception from the vectors leaves `scaled` alone today, but a failed `allocate` leaves it empty, which for a shared raster would lose the source. With the local raster, both kinds of failure return false before `scaled` is touched. The cost is that a destination which already holds a picture keeps it until the new one is ready. The caller that fits pictures passes separate `decoded` and `scaled` rasters and checks the returned bool, so it needs no change.

Integer ranges are not a concern. A horizontal sum is at most 255 times the source width, which fits easily in 32 bits for the permitted sides, and the vertical totals stay in 64 bits as they are now. The horizontal arithmetic moves into a helper that handles a single source row, which keeps the loop over target rows short enough to follow.

A test should pin the three-row example above, because it exercises the shared row, and one with fractional weights on both axes. Another should scale a raster into itself and compare the bytes and dimensions with those from a separate destination. The failure guarantee is harder to test without a way to make allocation fail, so I would rely on the structure of the code there: the only assignment to `scaled` comes after all the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quillery::pictures {
@@ -15,6 +16,21 @@
     int first = 0;                 // the first source pixel it covers
     std::vector<uint32_t> weights; // one per source pixel from `first` on
 };
+
+// Scales one source row across: three channel sums per target pixel, still to be divided by the source width.
+void sumAcross(const uint8_t* in, const std::vector<Contribution>& across, std::vector<uint32_t>& sums) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Contribution& c = across[x];
+        uint32_t sum[3] = {0, 0, 0};
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const uint8_t* pixel = in + (static_cast<size_t>(c.first) + k) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += c.weights[k] * pixel[channel];
+            }
+        }
+        std::copy(sum, sum + 3, sums.data() + x * 3);
+    }
+}
 
 std::vector<Contribution> contributions(int source, int target) {
     std::vector<Contribution> result(static_cast<size_t>(target));
@@ -50,40 +66,37 @@
     try {
         std::vector<Contribution> across = contributions(source.width(), width);
         std::vector<Contribution> down = contributions(source.height(), height);
-        // First across every source row: sums still to be divided by the source width.
-        std::vector<uint32_t> rows(static_cast<size_t>(source.height()) * static_cast<size_t>(width) * 3);
-        for (int y = 0; y < source.height(); ++y) {
-            const uint8_t* in = source.row(y);
-            uint32_t* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-            for (int x = 0; x < width; ++x) {
-                const Contribution& c = across[static_cast<size_t>(x)];
-                uint32_t sum[3] = {0, 0, 0};
-                for (size_t k = 0; k < c.weights.size(); ++k) {
-                    const uint8_t* pixel = in + (static_cast<size_t>(c.first) + k) * 3;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        sum[channel] += c.weights[k] * pixel[channel];
-                    }
-                }
-                std::copy(sum, sum + 3, out + static_cast<size_t>(x) * 3);
-            }
-        }
-        if (!scaled.allocate(width, height)) {
+        // Only one source row, scaled across, is held at a time. A row cut by the edge between two target
+        // rows is the last of one and the first of the next, so it is still held when it is needed again.
+        size_t samples = static_cast<size_t>(width) * 3;
+        std::vector<uint32_t> held(samples);
+        int heldRow = -1;
+        std::vector<uint64_t> totals(samples);
+        // `scaled` may be `source` itself, which is read to the end, so it is replaced only when all is done.
+        Raster result;
+        if (!result.allocate(width, height)) {
             return false;
         }
         uint64_t area = uint64_t(source.width()) * uint64_t(source.height());
         for (int y = 0; y < height; ++y) {
             const Contribution& c = down[static_cast<size_t>(y)];
-            uint8_t* out = scaled.row(y);
-            for (int x = 0; x < width * 3; ++x) {
-                uint64_t sum = 0;
-                for (size_t k = 0; k < c.weights.size(); ++k) {
-                    sum += uint64_t{c.weights[k]} *
-                           rows[(static_cast<size_t>(c.first) + k) * static_cast<size_t>(width) * 3 +
-                                static_cast<size_t>(x)];
+            std::fill(totals.begin(), totals.end(), uint64_t{0});
+            for (size_t k = 0; k < c.weights.size(); ++k) {
+                int sourceRow = c.first + static_cast<int>(k);
+                if (sourceRow != heldRow) {
+                    sumAcross(source.row(sourceRow), across, held);
+                    heldRow = sourceRow;
                 }
-                out[x] = static_cast<uint8_t>((sum + area / 2) / area);
+                for (size_t x = 0; x < samples; ++x) {
+                    totals[x] += uint64_t{c.weights[k]} * held[x];
+                }
+            }
+            uint8_t* out = result.row(y);
+            for (size_t x = 0; x < samples; ++x) {
+                out[x] = static_cast<uint8_t>((totals[x] + area / 2) / area);
             }
         }
+        scaled = std::move(result);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
